Each time the program yields to the browser after its picture has changed, the page converts and presents a full 640x480 frame. A program that draws between delays of a few milliseconds therefore presents hundreds of frames a second, far more than a display usually shows, and the work is wasted. Frames should be presented at most about 60 times a second while the program runs. The first change after a quiet spell should still appear at once, and a change that comes too soon should appear shortly after, even if the program is by then waiting for a key. The last picture must still be shown when the display closes.

The cost sits in `Sleep`. It calls `PresentIfChanged` before every wait, and `PresentIfChanged` asks only whether the picture is stale. If it is, `Compose` fills `rgba_` and `quillmark_present` hands the buffer to the page. Nothing in this path looks at how recently the previous frame went out, so the presentation rate is simply the rate at which the program changes its picture and yields.

`Delay` is where this hurts most. It calls `Sleep` in a loop until `endMs`, and each call starts with a presentation. It then presents once more after the loop. Input that arrives during the delay ends the `Sleep`, `pointer_.Apply` may move the pointer, and the next `Sleep` composes the whole picture again for that move. A short delay inside a drawing loop therefore costs a full frame per iteration.

Take a program that draws something new and calls `Delay(4)` repeatedly, and ignore the time that drawing and composing take. Today it presents at 0, 4, 8, 12 and 16 ms, which is five frames. A display refreshing 60 times a second can show about two of them. The other three are composed, copied to the page and overwritten before anyone sees them.

I want a minimum interval between frames, and I set it to 16 ms in a constant `FrameMs`. A small `FramePacer` remembers the earliest time for the next frame and answers with the milliseconds still to hold, or 0 when a frame may go out. With the same `Delay(4)` loop, the frame at 0 ms goes out at once, the changes at 4, 8 and 12 ms are held, and the next frame goes out at 16 ms with the latest contents of the framebuffer.

Holding a frame is only safe if something shows it later. Simply skipping the presentation when it is too early would be wrong: the program may draw its final picture 5 ms after the previous frame and then wait for a key with no timeout. The skipped picture would stay invisible until the user pressed something. The sleep itself therefore has to wake when the held frame is due, present it, and go back to waiting.

This is why I replace `Sleep` with `SleepUntil`, which takes an end time rather than a duration. One sleep may now consist of more than one `quillmark_wait`, and an end time stays correct across them without any bookkeeping of elapsed time. The callers that wait without limit pass `NoEnd`, which still becomes the -1 that the page function takes to mean never.

Suppose a frame was shown at 100 ms, and the program draws again and waits for a key at 105 ms. Today the second picture is presented at 105 ms and the page waits with -1. In the new version the hold is 11 ms, so the first wait is 11 ms, the picture is presented at 116 ms, and only then does the wait with -1 begin. If a key arrives at 110 ms instead, `arrived_` ends the loop, the hold still has 6 ms to run, and the program gets its key without delay.

In that last case the older picture is not presented before `SleepUntil` returns. I think that is right. The browser can paint the canvas only when it has control again, so a presentation made just before returning to the program would not be seen until the next yield anyway. At that next yield the picture is still stale, and it is either due or held for the rest of its interval.

There is one trap in moving to an end time. Composing a frame takes time itself, so with a very short delay the end may already have passed once `PresentIfDue` returns. If the loop then skipped the wait, a program with slow drawing and `Delay(1)` might never yield, and the page would freeze. `WaitMsUntil` therefore returns 1 when the end has passed, so that a sleep with no input pending always gives the browser a turn. That is also the smallest timeout `Delay` passes today, so the page function receives no new kind of value.

The wait for a held frame must not change what an ordinary wake means. Today `Sleep` returns after a single wait, whether or not `arrived_` is set. I keep that for a wait that was not shortened: the loop breaks after it. Only a wait cut short for a frame goes round again. If the page wakes it early without input, `PresentIfDue` reports the remaining hold and the loop waits for that.

`CloseDisplay` must not be paced. No sleep follows it that could show a held picture, so it keeps calling `PresentIfChanged`, which presents whatever the interval says. `Delay`, on the other hand, ends with `PresentIfDue`. Otherwise the presentation after its loop would bypass the limit on every iteration of a short-delay loop. A picture held there is taken up by the next sleep, or by the close.

`OpenDisplay` needs attention too, because it sets `startMs_` afresh and program time is counted from the page's clock relative to it. If the display is opened a second time, a due time remembered from the first session could lie far ahead of the restarted clock, and the first frames would be held for all of that difference. I reset the pacer there, so the first changed picture of a newly opened display goes out immediately.

I considered using the browser's animation frame callback instead of a fixed interval. It would match the display's real refresh rate, but browsers stop such callbacks for hidden pages, and it would need a second way of waking the suspended program beside `quillmark_wait`. The fixed interval uses the timeout that the page function already has. The price is that a display faster than 60 Hz is not used fully, which hardly matters for a program of this kind.

A test would replace the four page functions and the clock with stand-ins and count presentations. It should pin down the 0 and 16 ms frames of the `Delay(4)` loop, the waits of 11 ms and then -1 in the key example, the immediate return when input arrives during the hold, and the final presentation in `CloseDisplay` within 16 ms of a frame. It should also reopen the display and check that the first change is not held, and let composing outlast a `Delay(1)` to see that a wait still happens.

@@ -41,6 +41,26 @@
 constexpr int KeystrokeTaken = 0x10000;
 constexpr int FullscreenTaken = 0x20000;
 
+// Frames are shown at least this far apart: about 60 a second, as many as a display shows.
+constexpr uint64_t FrameMs = 16;
+
+// The end of a sleep that only input ends.
+constexpr uint64_t NoEnd = UINT64_MAX;
+
+// Spaces the frames out. The first change after a quiet spell is shown at once; one that
+// follows a frame too closely is held until the next frame is due.
+class FramePacer {
+ public:
+  // How long a frame wanted at nowMs has to be held; 0 when it may be shown now.
+  int HoldMs(uint64_t nowMs) const {
+    return nowMs < nextMs_ ? static_cast<int>(nextMs_ - nowMs) : 0;
+  }
+  void Shown(uint64_t nowMs) { nextMs_ = nowMs + FrameMs; }
+
+ private:
+  uint64_t nextMs_ = 0;  // program time from which the next frame may be shown
+};
+
 class WebBackend : public Backend {
  public:
   bool OpenDisplay() override;
@@ -57,12 +77,22 @@
   void Dropped(const char* hostPath);
 
  private:
+  bool PointerShown() const { return PointerVisible() && overPicture_; }
+  // Shows the picture now if it differs from the last frame, however recent that is.
   void PresentIfChanged();
-  // Presents, then yields until input arrives or timeoutMs have passed; true if input came.
-  bool Sleep(int timeoutMs);
+  // Shows a changed picture if its frame is due. Otherwise returns how many ms it is still
+  // held; 0 when nothing is left to show.
+  int PresentIfDue();
+  // The timeout of a wait that is to end at endMs: -1 for NoEnd, and never less than 1
+  // otherwise, so that the browser gets its turn even when showing a frame took the time.
+  int WaitMsUntil(uint64_t endMs);
+  // Yields until input arrives or program time reaches endMs, and shows a changed picture
+  // as soon as its frame is due, before the yield or during it; true if input came.
+  bool SleepUntil(uint64_t endMs);
 
   double startMs_ = 0;
   ShownPicture shown_;
+  FramePacer pacer_;
   std::vector<uint32_t> rgba_ = std::vector<uint32_t>(size_t{ScreenWidth} * ScreenHeight);
   PointerFeed pointer_;
   bool overPicture_ = false;  // the page's pointer
@@ -76,11 +106,14 @@
 
 bool WebBackend::OpenDisplay() {
   startMs_ = emscripten_get_now();
+  // Program time starts again, so a due time from an earlier opening means nothing now.
+  pacer_ = FramePacer();
   Page = this;
   return true;
 }
 
 void WebBackend::CloseDisplay() {
+  // Due or not: no sleep follows that would show a held picture.
   PresentIfChanged();
   Quiet();
   Page = nullptr;
@@ -112,15 +145,38 @@
 }
 
 void WebBackend::PresentIfChanged() {
-  const bool pointer = PointerVisible() && overPicture_;
+  const bool pointer = PointerShown();
   if (!shown_.Stale(pointer)) return;
   shown_.Compose(rgba_, RgbaColours, pointer);
   quillmark_present(rgba_.data());
-}
-
-bool WebBackend::Sleep(int timeoutMs) {
-  PresentIfChanged();
-  if (!arrived_) quillmark_wait(timeoutMs);
+  pacer_.Shown(NowMs());
+}
+
+int WebBackend::PresentIfDue() {
+  if (!shown_.Stale(PointerShown())) return 0;
+  const int holdMs = pacer_.HoldMs(NowMs());
+  if (holdMs == 0) PresentIfChanged();
+  return holdMs;
+}
+
+int WebBackend::WaitMsUntil(uint64_t endMs) {
+  if (endMs == NoEnd) return -1;
+  const uint64_t now = NowMs();
+  return now < endMs ? static_cast<int>(endMs - now) : 1;
+}
+
+bool WebBackend::SleepUntil(uint64_t endMs) {
+  int holdMs = PresentIfDue();
+  while (!arrived_) {
+    const int leftMs = WaitMsUntil(endMs);
+    // A held picture that comes due before the end cuts the wait short; it is shown, and
+    // the rest of the sleep follows.
+    const bool frameFirst = holdMs > 0 && (leftMs < 0 || holdMs < leftMs);
+    quillmark_wait(frameFirst ? holdMs : leftMs);
+    if (!frameFirst) break;
+    holdMs = PresentIfDue();
+  }
+  // Input leaves a held picture to the next sleep: the browser paints nothing before that.
   return std::exchange(arrived_, false);
 }
 
@@ -132,7 +188,9 @@
   MoveQueuedKeystrokes();
   const bool keyNews = !query && KeystrokesWaiting() > 0;
   bool news = std::exchange(arrived_, false) || pointerNews || keyNews;
-  if (!news && lastWasPoll_ && !lastHadNews_ && check != InputCheck::KeyRead) news = Sleep(-1);
+  if (!news && lastWasPoll_ && !lastHadNews_ && check != InputCheck::KeyRead) {
+    news = SleepUntil(NoEnd);
+  }
   MoveQueuedKeystrokes();
   lastHadNews_ = pointer_.Apply(query) || news;
   lastWasPoll_ = true;
@@ -141,7 +199,7 @@
 void WebBackend::WaitForKeystroke() {
   MoveQueuedKeystrokes();
   while (KeystrokesWaiting() == 0) {
-    Sleep(-1);
+    SleepUntil(NoEnd);
     pointer_.Apply(false);
     MoveQueuedKeystrokes();
   }
@@ -150,11 +208,12 @@
 
 void WebBackend::Delay(uint32_t delayMs) {
   const uint64_t endMs = NowMs() + delayMs;
-  for (uint64_t now = NowMs(); now < endMs; now = NowMs()) {
+  while (NowMs() < endMs) {
     // Input during the delay moves the pointer over the picture; keys wait in the queue.
-    if (Sleep(static_cast<int>(endMs - now))) pointer_.Apply(false);
-  }
-  PresentIfChanged();
+    if (SleepUntil(endMs)) pointer_.Apply(false);
+  }
+  // A picture still held is left to the next sleep, or to the closing of the display.
+  PresentIfDue();
   lastWasPoll_ = false;
 }
 
